Reading an RGB or RGBA PNG file spends more work per pixel than it needs to when the rows use the filters that depend on the pixel to the left: Sub, Average and Paeth. They are undone one byte at a time, with a pixel size that is only a run-time argument, and the choice between RGB and RGBA is made again for each row. This matters because large images are read when an editor opens. Make undoing these filters cheaper per pixel. The resulting pixels must stay exactly the same, and a row with an unknown filter type must still leave the file to the general reader.

`unfilter` receives the pixel size as the run-time argument `step`. Its cases 1, 3 and 4 address the pixel to the left as `row[i - step]`. Each result byte therefore depends on a byte that the same loop stored 3 or 4 iterations earlier. The compiler does not know that distance, so it can neither unroll the loop by whole pixels nor keep the left pixel in a register with any confidence.

Case 2 is different. It adds only bytes from the row above, so no iteration depends on an earlier one, and a compiler can vectorise that loop as it stands. I leave it alone and work on the three filters that look to the left.

The caller has a related awkwardness. The loop over the rows of a band passes `image.channels` to `unfilter`, then tests `image.channels == 4` to choose between `convertRow<4>` and `convertRow<3>`. The conversion already knows the channel count at compile time, but the filter step just before it does not. The value never changes within an image, so one decision per band is enough, and both steps can share it.

For Sub and Average, knowing the count at compile time allows more than unrolling. All channels of a pixel go through the same arithmetic independently, so I can load the pixel into a `uint32` and process its bytes as separate lanes. Sub then needs one lane-wise addition per pixel instead of three or four dependent byte additions. Average needs a lane-wise mean followed by the same addition. The left pixel lives in a local variable and is not read back from the row.

The addition must not carry from one lane into the next. `addBytes` adds the low seven bits of each byte and then puts the top bits in with an exclusive or, which gives each byte's sum modulo 256. `averageBytes` takes the common bits plus half of the differing bits, after clearing the lowest differing bit of each byte so that the shift cannot move it into a neighbour. That is the mean rounded down, which is what `(row[i - step] + previous[i]) >> 1` computes today.

As an example, take an RGBA row with filter 1 whose first pixel is 200, 100, 50, 255 and whose second pixel is stored as 100, 200, 10, 0. The present loop leaves the first pixel alone and computes the second as 44, 44, 60, 255, because 300 wraps to 44. In the new code the first pixel is added to a zero `left`, so it is unchanged. The second goes through `addBytes`. In the first lane, 0x48 + 0x64 is 0xAC, and the exclusive or with 0x80 gives 0x2C, which is 44 again. The other three lanes match as well.

For Average, take a left byte of 201 and a byte above of 100. The present expression gives 301 >> 1, which is 150. `averageBytes` gives 0x40 for the common bits plus 0x56 for half of the masked difference, and 0x96 is also 150. The halved sum never exceeds 255, so that addition cannot carry out of its lane either.

The first pixel of a row currently has its own loop in cases 3 and 4, and case 1 skips it. If the left pixel starts as zeros, the general loop covers it. For Average, the mean of zero and the byte above is `previous[i] >> 1`, as today. For Paeth, with `a` and `c` both zero, `pa` and `pc` equal `b` while `pb` is zero, so the predictor is `b`. With a stored byte of 20 under a byte of 90, the present special loop gives 110. The new loop finds `pa` = 90, `pb` = 0 and `pc` = 90, chooses `b` and also gives 110. If `b` is zero, the predictor picks `a`, which is zero too.

Paeth does not fit into byte lanes so easily, because its differences need a sign and more than eight bits, and each channel makes its own choice. I keep the present expression for `pa`, `pb`, `pc` and the selection, so ties break in the same order. What changes is that the inner loop runs over a constant number of channels, and the left and upper-left bytes come from two small local arrays. The bytes at `i - step` are no longer read again from both rows.

I considered vector intrinsics, which could also handle Paeth for a whole pixel at once. They would need a separate path per processor family plus a portable fallback, and each path would have to produce identical pixels. Plain `uint32` arithmetic needs one path. I also considered merging the unfiltering with the conversion to premultiplied ARGB. The next row's filter needs the unfiltered bytes, not the premultiplied ones, so both forms would have to be written anyway, and I would gain little for a harder loop.

Byte order is not a concern for the lanes. `std::memcpy` moves the bytes in and out in the same order, and neither helper assumes which end of the word comes first. For RGB only three bytes are copied, so the fourth lane stays zero through both helpers and no fourth byte is read or written. That matters at the end of a row, where the next byte is the following row's filter byte. The length of a row is the width times the channel count, so stepping by `channels` ends exactly at `length`.

`convertRows` takes over the loop over the rows of a band, and `readCommonPNG` picks the instance. It reaches the row above by going back `rawRow` bytes, as the present loop does, so the band still needs the previous row in its first slot. The copy of the last row into that slot stays. Since `y` no longer advances row by row, it has to move forward by `rows` after the band is done. The output address is taken from `y` before that. `rowLength` then has no separate use in `readCommonPNG`, so I fold it into `rawRow`.

Failure keeps its meaning. A filter byte above 4 makes `unfilter` return false, `convertRows` passes that on, and `readCommonPNG` goes through `unread`, which destroys the surface and reports `undecided`. Rows already converted are discarded with the surface, as they are now. The signature of `readCommonPNG` stays as it is, and the bitmap loading, the fuzz target and the tests that call it need no change.

A test should pin down identical pixels for RGB and RGBA with each of the five filter types. It should include the first row, an image one pixel wide, rows that follow a band boundary, and byte values that wrap past 255, because a carry between lanes would show there. Comparing against the general reader is the natural check, since the header promises the same pixels. One file with a filter type of 5 should still come back as `undecided`. The gain in speed follows from the smaller number of dependent operations, but how large it is still has to be measured on real images.

@@ -153,38 +153,73 @@
 	bool ready = false;
 };
 
+// One pixel's bytes as the lanes of a word, in memory order (for RGB the
+// fourth stays zero), so that a filter can be undone for all of them at once.
+template <uint32 channels>
+inline uint32 loadPixel (const uint8* in)
+{
+	uint32 pixel = 0;
+	std::memcpy (&pixel, in, channels);
+	return pixel;
+}
+
+// The sum of each pair of bytes, modulo 256. The top bits are added apart,
+// so that nothing carries into the next byte.
+inline uint32 addBytes (uint32 a, uint32 b)
+{
+	return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The mean of each pair of bytes, rounded down.
+inline uint32 averageBytes (uint32 a, uint32 b)
+{
+	return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
 // Undoes one row's filter in place; `previous` is the row above, already
-// unfiltered (zeros above the first row).
-bool unfilter (uint8 filter, uint8* row, const uint8* previous, size_t length, size_t step)
-{
+// unfiltered (zeros above the first row). `length` is that of whole pixels.
+template <uint32 channels>
+bool unfilter (uint8 filter, uint8* row, const uint8* previous, size_t length)
+{
+	uint32 left = 0; // the pixel before, zeros at the start of the row
 	switch (filter)
 	{
 		case 0:
 			return true;
 		case 1:
-			for (size_t i = step; i < length; ++i)
-				row[i] = uint8 (row[i] + row[i - step]);
+			for (size_t i = 0; i < length; i += channels)
+			{
+				left = addBytes (loadPixel<channels> (row + i), left);
+				std::memcpy (row + i, &left, channels);
+			}
 			return true;
 		case 2:
 			for (size_t i = 0; i < length; ++i)
 				row[i] = uint8 (row[i] + previous[i]);
 			return true;
 		case 3:
-			for (size_t i = 0; i < step; ++i)
-				row[i] = uint8 (row[i] + (previous[i] >> 1));
-			for (size_t i = step; i < length; ++i)
-				row[i] = uint8 (row[i] + ((row[i - step] + previous[i]) >> 1));
+			for (size_t i = 0; i < length; i += channels)
+			{
+				const uint32 mean = averageBytes (left, loadPixel<channels> (previous + i));
+				left = addBytes (loadPixel<channels> (row + i), mean);
+				std::memcpy (row + i, &left, channels);
+			}
 			return true;
 		case 4:
-			for (size_t i = 0; i < step; ++i)
-				row[i] = uint8 (row[i] + previous[i]);
-			for (size_t i = step; i < length; ++i)
-			{
-				const int a = row[i - step], b = previous[i], c = previous[i - step];
-				const int pa = std::abs (b - c), pb = std::abs (a - c), pc = std::abs (a + b - 2 * c);
-				row[i] = uint8 (row[i] + ((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)));
-			}
-			return true;
+		{
+			// The bytes to the left and above those; each channel chooses for itself.
+			uint8 lefts[channels] = {}, corners[channels] = {};
+			for (size_t i = 0; i < length; i += channels)
+				for (uint32 n = 0; n < channels; ++n)
+				{
+					const int a = lefts[n], b = previous[i + n], c = corners[n];
+					const int pa = std::abs (b - c), pb = std::abs (a - c), pc = std::abs (a + b - 2 * c);
+					lefts[n] = uint8 (row[i + n] + ((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)));
+					corners[n] = uint8 (b);
+					row[i + n] = lefts[n];
+				}
+			return true;
+		}
 		default:
 			return false;
 	}
@@ -217,6 +252,23 @@
 	}
 }
 
+// Unfilters and converts `rows` rows that follow each other in `raw`, each a
+// filter byte and its pixels; the row above them stands right before `raw`.
+// False for an unknown filter.
+template <uint32 channels>
+bool convertRows (uint8* raw, uint32 rows, uint32 width, uint8* out, size_t stride)
+{
+	const size_t rowLength = size_t (width) * channels;
+	const size_t rawRow = rowLength + 1;
+	for (uint32 i = 0; i < rows; ++i, raw += rawRow, out += stride)
+	{
+		if (!unfilter<channels> (raw[0], raw + 1, raw + 1 - rawRow, rowLength))
+			return false;
+		convertRow<channels> (raw + 1, out, width);
+	}
+	return true;
+}
+
 } // namespace
 
 PNGReadResult readCommonPNG (const uint8* data, size_t size)
@@ -225,8 +277,7 @@
 	const auto status = readChunks (data, size, image);
 	if (status != PNGReadResult::read)
 		return {status, nullptr};
-	const size_t rowLength = size_t (image.width) * image.channels;
-	const size_t rawRow = rowLength + 1;
+	const size_t rawRow = size_t (image.width) * image.channels + 1; // with the filter byte
 	// Deflate expands at most about 1032 times: data too short for the
 	// announced size is refused before the image is allocated.
 	if (rawRow * image.height / 1032 > image.compressedSize)
@@ -263,18 +314,13 @@
 			return unread ();
 		for (; mappedTo < y + rows; mappedTo += mapStep)
 			mapInRows (surface, int (mappedTo), int (mapStep));
-		for (uint32 i = 0; i < rows; ++i, ++y)
-		{
-			uint8* row = first + i * rawRow;
-			if (!unfilter (row[0], row + 1, row + 1 - rawRow, rowLength, image.channels))
-				return unread ();
-			uint8* out = pixels + y * stride;
-			if (image.channels == 4)
-				convertRow<4> (row + 1, out, image.width);
-			else
-				convertRow<3> (row + 1, out, image.width);
-		}
+		uint8* out = pixels + y * stride;
+		const bool converted = image.channels == 4 ? convertRows<4> (first, rows, image.width, out, stride)
+		                                           : convertRows<3> (first, rows, image.width, out, stride);
+		if (!converted)
+			return unread ();
 		std::memcpy (band.data (), first + (rows - 1) * rawRow, rawRow);
+		y += rows;
 	}
 
 	cairo_surface_mark_dirty (surface);
